In the table paging oracle test, a row listed as deliberately paged differently from WeasyPrint only has to land on some other page. It passes even if we stop printing the row or put it several pages away, although the listed reason says it moves to the next page. A listed row missing from the fixture goes unnoticed too. Please hold each listed row to the page its reason implies, and report listed rows the fixture lacks. When page counts or row pages disagree, also show which rows each engine put on every page, so that a shift can be read at once.

The row check has two branches. A label that is not in `kDeliberate` must satisfy `EXPECT_EQ(ourPage, page)`, which is exact. A label that is in `kDeliberate` must only satisfy `EXPECT_NE(ourPage, page)`. The second branch does its stated job, which is to force the list to be mended once our paging agrees with WeasyPrint, but it accepts every other outcome.

The worst accepted outcome is a lost row. `ourPage` is 0 when `ours.Labels` has no entry for the label, and 0 differs from any real page number. So if our paging dropped R28 altogether, the test would take the missing row for the deliberate difference and pass.

The reason text for R28 is more precise than the check. It says that our engine moves the row whole to the next page, while WeasyPrint leaves the one-line label cell where it is and moves only the note. The label therefore has to appear exactly one page later in our output than in WeasyPrint's. That fact is only prose today, and I want it to be data that the test can use.

I could store the absolute page for each listed row, but that would repeat a number the fixture already holds, and it would go stale when the fixture is recorded again. An offset from WeasyPrint's page matches the wording of the reason and stays right if the whole table shifts. So each entry becomes a `TDeliberate` with `PagesLater` and `Why`, and R28 gets 1. A row that we keep back on an earlier page could be given a negative value without any change to the check.

Take R28 with made-up page numbers, where WeasyPrint's label is on page 2. If we print it on page 3, the present check compares 3 with 2 and passes, and the new one also passes because 2 + 1 is 3. If we do not print it, the present check compares 0 with 2 and passes, whereas the new one expects 3, gets 0 and fails. If it slid to page 4, the present check would pass again and the new one would fail.

I keep the `EXPECT_NE` with its advice to take the row off the list, because agreement with WeasyPrint calls for a different response than landing on a wrong page. The exact comparison runs only when the two pages differ, so one cause does not give two messages for the same row. An entry with an offset of 0 cannot pass by accident: equal pages fail the first check, and different pages fail the second.

There is a second silent hole. The loop runs over `theirs.Labels`, so a listed label that the fixture does not contain is never looked up. A typing mistake in the list, or a row renamed in the case file, would leave an entry that checks nothing. I loop over the listed rows first and expect each one in `theirs.Labels`. For R28 this should hold as things stand, since its reason describes the label cell that WeasyPrint prints, and the file comment says the fixtures hold all the words of every page.

The remaining weakness is how a failure reads. When paging moves one break, every row after it may land elsewhere, and the output is then a run of separate comparisons of page numbers, one per label. The engineer has to rebuild the page contents from those numbers to find the first break that moved. A list of the rows on each page, ours above WeasyPrint's, shows it directly.

I considered attaching that overview to each expectation or putting it in a `SCOPED_TRACE`, but either would repeat the whole listing for every failing row. One listing after the loop is enough. `HasFailure()` covers the page count comparison before the loop as well as the row checks, so the overview also appears when only the number of pages differs. It comes before the header and caption words are compared, so a mismatch in those words alone does not print it, which is right because they say nothing about rows.

The overview has to cope with page counts that differ, so `RowsByPage` runs to the larger of the two counts. A page on which no label first appears is shown as "-", and that also serves for a page that only one engine has. `Labels` is a map sorted by label, so the rows of a page come out in label order. The lookup that yields 0 for an absent label moves into `PageOf`, next to the data it reads, and keeps its meaning.

Nothing changes for rows outside the list, which are still compared for equality with only the label as the message. The comment above `kDeliberate` says that each row must keep differing, which would now be too weak, so it has to describe the offset as well. The file comment says that each label is compared with WeasyPrint's page, and it needs the exception for listed rows. I also include `<algorithm>` directly, because `RowsByPage` uses `std::max`.

What the test should pin down is that R28 lands exactly one page after WeasyPrint's, not merely elsewhere. The expected value rests on the reason text together with the present check that the two pages differ, so it should hold with the engine as it is. It is still worth running the header-repeated case, and then trying an offset of 2 locally to see both the new message and the overview of the pages.

@@ -3,8 +3,12 @@
 // …); the cases of tests/data/paging/tables are paged on the recording
 // canvas in the box font, and the page of each label is compared with the
 // page WeasyPrint showed it on (scripts/oracle/record_paging.py records the
-// fixtures, all the words of every page).
+// fixtures, all the words of every page). A row that we page differently on
+// purpose is held to the page its entry in kDeliberate gives it. When the
+// page counts or the rows disagree, the rows of every page are shown for
+// both engines.
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -20,14 +24,24 @@
 
 using TLabelPages = std::map<std::string, int>;
 
+// A row that we put on another page than WeasyPrint does, and why.
+struct TDeliberate {
+    int PagesLater; // our page less WeasyPrint's; not 0
+    std::string Why;
+};
+
+using TDeliberateRows = std::map<std::string, TDeliberate>;
+
 // Rows where our paging deliberately differs from WeasyPrint's: each must
-// keep differing, so that the list is mended when paging changes.
-const std::map<std::string, std::map<std::string, std::string>> kDeliberate = {
+// keep differing, and by just the pages given, so that the list is mended
+// when paging changes.
+const std::map<std::string, TDeliberateRows> kDeliberate = {
     { "header-repeated",
         { { "R28",
-            "a row that starts in the last sixth of the page and whose part there would be under a tenth of the "
-            "page moves whole to the next page; WeasyPrint leaves its one-line label cell on the page and moves "
-            "only its three-line note (orphans 2)" } } },
+            { 1,
+                "a row that starts in the last sixth of the page and whose part there would be under a tenth of the "
+                "page moves whole to the next page; WeasyPrint leaves its one-line label cell on the page and moves "
+                "only its three-line note (orphans 2)" } } } },
 };
 
 // Words of the header and the caption: on each page present or absent as
@@ -42,6 +56,23 @@
 struct TPrinted {
     TLabelPages Labels;
     std::vector<std::set<std::string>> Words;
+
+    // The page of a row's label; 0 when the row was not printed.
+    int PageOf(const std::string& Label) const
+    {
+        const auto i = Labels.find(Label);
+        return i == Labels.end() ? 0 : i->second;
+    }
+
+    // The labels whose page is Page, blank-separated; "-" for none.
+    std::string RowsOn(int Page) const
+    {
+        std::string rows;
+        for (const auto& [label, page] : Labels)
+            if (page == Page)
+                rows += (rows.empty() ? "" : " ") + label;
+        return rows.empty() ? "-" : rows;
+    }
 
     void AddPage(const std::string& Text)
     {
@@ -75,6 +106,17 @@
     return out;
 }
 
+// The rows of every page, ours above WeasyPrint's, for a failure's message.
+std::string RowsByPage(const TPrinted& Ours, const TPrinted& Theirs)
+{
+    std::ostringstream out;
+    const int pages = int(std::max(Ours.Words.size(), Theirs.Words.size()));
+    for (int page = 1; page <= pages; ++page)
+        out << "\npage " << page << "\n  ours:       " << Ours.RowsOn(page)
+            << "\n  WeasyPrint: " << Theirs.RowsOn(page);
+    return out.str();
+}
+
 class TablePagingOracle : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { QzMeasureCanvasClass = MeasureClass(); }
@@ -95,16 +137,25 @@
     ASSERT_FALSE(theirs.Labels.empty());
     EXPECT_EQ(ours.Words.size(), theirs.Words.size()) << "pages";
 
-    const auto deliberate = kDeliberate.find(GetParam());
+    const TDeliberateRows deliberate
+        = kDeliberate.contains(GetParam()) ? kDeliberate.at(GetParam()) : TDeliberateRows();
+    for (const auto& [label, row] : deliberate)
+        EXPECT_TRUE(theirs.Labels.contains(label)) << label << " is listed as deliberate, but the fixture lacks it";
     for (const auto& [label, page] : theirs.Labels) {
-        const auto o = ours.Labels.find(label);
-        const int ourPage = o == ours.Labels.end() ? 0 : o->second;
-        if (deliberate != kDeliberate.end() && deliberate->second.contains(label))
-            EXPECT_NE(ourPage, page) << label << " now lands as in WeasyPrint: take it off the list ("
-                                     << deliberate->second.at(label) << ")";
-        else
+        const int ourPage = ours.PageOf(label);
+        const auto d = deliberate.find(label);
+        if (d == deliberate.end()) {
             EXPECT_EQ(ourPage, page) << label;
+            continue;
+        }
+        EXPECT_NE(ourPage, page) << label << " now lands as in WeasyPrint: take it off the list ("
+                                 << d->second.Why << ")";
+        if (ourPage != page)
+            EXPECT_EQ(ourPage, page + d->second.PagesLater)
+                << label << " differs from WeasyPrint, but not as listed (" << d->second.Why << ")";
     }
+    if (HasFailure())
+        ADD_FAILURE() << "the rows by page:" << RowsByPage(ours, theirs);
     const auto markers = kMarkers.find(GetParam());
     ASSERT_NE(markers, kMarkers.end()) << "list the case's header and caption words";
     for (size_t i = 0; i < std::min(ours.Words.size(), theirs.Words.size()); ++i)
